The two tests that cut a text at a small capacity, for FixedToStr3 and LoadMsgString, pass even if the function writes past that capacity. The LoadMsgString one also passes on text left from the call before. Make both fail in those cases, because callers rely on the limit.

Both checks hand the function a buffer that is larger than the capacity they state, and then read the result only up to its first NUL. FixedToStr3 gets a capacity of 4 for a buffer of 16 units, and LoadMsgString gets 6 for a buffer of 64. Whatever lands behind the NUL goes unnoticed, although staying inside the capacity is the point of both cases.

Take a FixedToStr3 that writes all of "123.456" and then sets text[3] to NUL. The present check reads "123" and passes, while "456" and a NUL stand in text[4] to text[7]. LoadMsgString has a second hole: the call just before it loads the same entry into the same buffer in full. A version that copied nothing and only stored a NUL in text[5] would still leave "Out o" there, and the check would pass.

I fill the whole buffer with '#' before each cut call and afterwards compare the units behind the capacity with the same number of marks. In the first example, text[4] is then '4' instead of '#', so the test fails. In the second, the text reads "#####" instead of "Out o", so that fails too. A buffer of exactly the capacity would also remove the stale text, but an overrun would then damage the stack instead of giving a readable failure. std::char_traits does the filling, so no further include is needed.

The marks bring one new risk: if the function leaves out the NUL, reading the text as a string would run through the marks and off the end of the buffer. I therefore assert the NUL at capacity - 1 first, with ASSERT_EQ so that the test stops there. The comparisons with "123" and "Out o" stay. FixedToStr3 is documented to cut at capacity - 1, and LoadMsgString takes a capacity that its present check already expects it to cut at, so the stricter checks ask for nothing beyond that contract.

@@ -56,9 +56,13 @@
     c.format(c.value, text, 16);
     EXPECT_EQ(dproctest::Narrow(text), c.expected);
   }
-  // The full text would be 123.456. A capacity of 4 leaves three characters and the NUL.
+  // The full text would be 123.456. A capacity of 4 leaves three characters and the NUL. The whole
+  // buffer is marked before the call, so that a write behind the capacity destroys a mark.
+  std::char_traits<char16_t>::assign(text, 16, u'#');
   FixedToStr3(123456, text, 4);  // cut at the capacity
+  ASSERT_EQ(text[3], 0);  // else the next check would read on through the marks
   EXPECT_EQ(dproctest::Narrow(text), "123");
+  EXPECT_EQ(std::u16string(text + 4, 12), std::u16string(12, u'#'));
 }
 
 TEST(CommaPair, SplitsAtTheFirstComma) {
@@ -157,9 +161,13 @@
   WCHAR text[64];
   LoadMsgString(3, text, 64);
   EXPECT_EQ(std::u16string(text), u"Out of range. \nEnter %d to %d.");
-  // A capacity of 6 leaves five characters and the NUL.
+  // A capacity of 6 leaves five characters and the NUL. The marks replace the full text of the call
+  // above, which starts with the same five characters, and show a write behind the capacity.
+  std::char_traits<char16_t>::assign(text, 64, u'#');
   LoadMsgString(3, text, 6);
+  ASSERT_EQ(text[5], 0);  // else the next check would read on through the marks
   EXPECT_EQ(std::u16string(text), u"Out o");
+  EXPECT_EQ(std::u16string(text + 6, 58), std::u16string(58, u'#'));
 }
 
 TEST_F(MessageBoxes, FilledFromTheTable) {
